Bus file tasks take their paths literally. A bus used on several machines, each keeping its reference files elsewhere, therefore needs its importer and updater tasks changed by hand on every machine. SourceFile, EtalonPath and TargetPath should accept environment variables written as %NAME%, with the stored text left as typed. A path that exists exactly as written must keep working, and a variable that is unset or empty stays in the path as text. The missing-folder message should show the resolved path. If both updater folders resolve to the same one, the run is refused with the no-target message.

All three paths are used today exactly as they are stored. TZQMImporter::Perform asks QFileInfo about m_sourceFile and passes the same text to TDatabus::CreateFromFile. TZQMUpdater::CanExecute asks QFileInfo about m_etalonPath and m_targetPath, and Perform copies both members into the request. Nothing in these places interprets the text, so a path fits only machines that have that folder in that location.

Take EtalonPath "%REF%/bus" on a machine where REF is "/srv/ref". Today QFileInfo looks for a relative folder literally called "%REF%", isDir() is false, and CanExecute answers false. CannotExecute then reports kMsgFolderMissing with "%REF%/bus". With the importer the same kind of path is worse for the user, because a source file that is not found ends the run quietly and no message appears.

I want the variables resolved when a path is needed, not when it is set. The setters receive the text that the published properties store, and probably the same text that a loaded bus brings with it. If a setter expanded the value, saving the bus would write one machine's folder into the file and the variable would be lost. So the members keep what the user typed, and each place that goes to the disk asks for the resolved path.

The expansion itself is a small scan for pairs of percent signs. For "%REF%/bus" the first sign is at position 0 and the second at position 4, so the name is REF. Its value goes into the result, the scan continues at position 5, finds no further sign, and the remaining "/bus" is appended. CanExecute then looks at "/srv/ref/bus", and the request carries that same path to the worker.

A lone percent sign must not spoil a variable that follows it. In "50%/%REL%" with REL set to "v2", the first pair encloses only "/", which is no variable. The scan keeps "50%/" and starts again at the second sign instead of after it, so that sign can open the name REL. The result is "50%/v2". Each pass moves the position forward to at least the closing sign, so the loop ends for any text.

An unset variable stays in the path as it was written. I treat a variable that is set to an empty text the same way, because dropping it would turn "%REF%/bus" into "/bus", a real location that nobody meant. For the updater a leftover variable has a useful effect: the folder is not found, and the message still contains the name that has no value on this machine.

Percent signs are legal in file names, so some path that works today may happen to look like a variable. LocalPath therefore returns the text unchanged when it contains no percent sign, and also when something of that name exists on disk. Expansion starts only after the literal name has failed to exist. A path that a task uses successfully today keeps its meaning, even if a variable with a matching name is defined.

Resolving late opens one new case. The setter just above CanExecute clears the other path when SameFolder says that both texts name one folder, and today that comparison is enough. With variables, "%REF%" and "/srv/ref" differ as text but can be the same folder at run time, and the updater would then update the reference files from themselves. That has to be caught somewhere.

I considered expanding inside SameFolder so that the setters would catch it. Then merely assigning the two paths on a machine where they coincide would clear one of them, and a later save could lose a setting that is right on other machines. FolderKey is also documented as working on the text alone, and that is a good property for a setter to rely on. So SameFolder stays as it is, and CanExecute calls it with the two resolved paths and refuses the run. The members are not touched.

The refusal needs a message, and adding a new message number does not belong in this change. The setters already treat a repeated folder as one that has not been given, so kMsgUpdaterNoTarget is the closest fit: the updater has a reference folder and no separate target. The test comes last in CannotExecute, after both folders have been found, so a missing folder is still reported as missing. For two paths without percent signs this branch should not be reached, since the setters keep such a pair apart.

CannotExecute has to look at the same resolved paths as CanExecute. Otherwise it could name a folder as missing that CanExecute had found, or stay silent about the one that was really missing. It passes the resolved path to kMsgFolderMissing, because the user needs to know where the task looked. For a path without variables the message text is the same as before. The two tests for empty members remain first, and resolution never makes a non-empty path empty, because only non-empty values are inserted.

In TZQMUpdater::Perform the request is still filled after TProTask::Perform, so paths set by the task's script are honoured as they are now. The worker receives plain paths and does not have to know about variables. The designer installs that worker through BusUpdaterSlot, and resolving before the call means its side needs no change. The importer resolves once into a local variable, so that the check and the load use the same file name.

The lookup uses qEnvironmentVariable from Qt, so I include QtGlobal directly instead of relying on another header to bring it in. The comments at the top of the file and at FolderKey should also say that stored paths keep their variables and that the comparison by text does not look at the environment. Otherwise a later reader may well move the expansion into the setters.

Tests should set a variable with qputenv to a temporary folder and check that the updater can execute and that the request holds the resolved paths, while EtalonPath() still returns the text with the variable. Further cases are an unset variable, an empty one, "50%/%REL%", and a folder whose literal name contains a defined variable. One more case should give the same folder once through a variable and once directly, then expect a refusal with both properties still in place. For the importer it is enough to merge one file through a variable and to see that an unset variable leaves the bus alone.

@@ -3,6 +3,8 @@
  * merges that into the task's bus within the run. The updater starts a worker through
  * BusUpdaterSlot, so its run outlives Perform: it is marked deferred first, and the worker's OnEnd
  * closes it. Transient tasks of both kinds delete themselves through a queued call after Finish.
+ * The paths of both tasks may name environment variables as %NAME%. They are stored as given and
+ * resolved only when the disk is needed, so one bus file serves machines with different folders.
  */
 #include "lumivane/tasks/bus_file_tasks.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <memory>
 
 std::function<bool(const TBusUpdateRequest &request)> &BusUpdaterSlot()
@@ -21,6 +24,44 @@
     return slot;
 }
 
+namespace {
+// Replaces each "%NAME%" with the value of the environment variable NAME. A variable that is not
+// set, or is set to an empty text, stays as it is written: "%REF%/bus" must not turn into "/bus".
+// Percent signs inside a value open no further name.
+QString ExpandVariables(const QString &text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        if (open < 0) break;
+        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        QString value;
+        if (!name.isEmpty()) value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The closing sign may open the next name, as in "50%/%REL%".
+            result += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += text.mid(pos, open - pos);
+            result += value;
+            pos = close + 1;
+        }
+    }
+    return result + text.mid(pos);
+}
+
+// The path to use on this machine for a stored one. Percent signs are legal in file names, so a
+// path that exists as it is written is taken literally.
+QString LocalPath(const QString &path)
+{
+    if (!path.contains(QLatin1Char('%')) || QFileInfo::exists(path)) return path;
+    return ExpandVariables(path);
+}
+} // namespace
+
 LV_PUBLISHED(TZQMImporter, TProTask)
 {
     c.Prop("SourceFile", &Self::SourceFile, &Self::SetSourceFile).As("TZqmFileName");
@@ -34,8 +75,9 @@
 void TZQMImporter::Perform()
 {
     // A source file that is not there ends the run quietly; the bus stays as it was.
-    if (m_sourceFile.isEmpty() || !QFileInfo(m_sourceFile).isFile()) return;
-    std::unique_ptr<TDatabus> source(TDatabus::CreateFromFile(nullptr, true, m_sourceFile));
+    const QString sourceFile = LocalPath(m_sourceFile);
+    if (sourceFile.isEmpty() || !QFileInfo(sourceFile).isFile()) return;
+    std::unique_ptr<TDatabus> source(TDatabus::CreateFromFile(nullptr, true, sourceFile));
     Bus()->MergeFrom(source.get());
 }
 
@@ -51,8 +93,9 @@
 namespace {
 constexpr int kLexUpdatingObjects = 346;
 
-// Works on the text alone, without a look at the disk: "/data/x/../ref" and "/data/ref/" both give
-// "/data/ref/".
+// Works on the text alone, without a look at the disk or the environment: "/data/x/../ref" and
+// "/data/ref/" both give "/data/ref/". The setters compare the stored texts this way; paths that
+// meet only through a variable are compared when a run is asked for, and neither is cleared.
 QString FolderKey(const QString &path)
 {
     QString key = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
@@ -94,22 +137,29 @@
 
 bool TZQMUpdater::CanExecute()
 {
-    return TProTask::CanExecute() && !m_etalonPath.isEmpty() && !m_targetPath.isEmpty() &&
-           QFileInfo(m_etalonPath).isDir() && QFileInfo(m_targetPath).isDir();
+    if (!TProTask::CanExecute() || m_etalonPath.isEmpty() || m_targetPath.isEmpty()) return false;
+    const QString etalon = LocalPath(m_etalonPath);
+    const QString target = LocalPath(m_targetPath);
+    // The setters keep equal texts apart, but two different texts can resolve to one folder.
+    return QFileInfo(etalon).isDir() && QFileInfo(target).isDir() && !SameFolder(etalon, target);
 }
 
 // Shows one message, for the first test that fails; a refusal that came from the base class alone
-// shows none.
+// shows none. A missing folder is named by its resolved path, which is where the task looked.
 void TZQMUpdater::CannotExecute()
 {
+    const QString etalon = LocalPath(m_etalonPath);
+    const QString target = LocalPath(m_targetPath);
     if (m_etalonPath.isEmpty())
         GetPrompter()->Error({kMsgUpdaterNoEtalon});
     else if (m_targetPath.isEmpty())
         GetPrompter()->Error({kMsgUpdaterNoTarget});
-    else if (!QFileInfo(m_etalonPath).isDir())
-        GetPrompter()->Error({kMsgFolderMissing, m_etalonPath});
-    else if (!QFileInfo(m_targetPath).isDir())
-        GetPrompter()->Error({kMsgFolderMissing, m_targetPath});
+    else if (!QFileInfo(etalon).isDir())
+        GetPrompter()->Error({kMsgFolderMissing, etalon});
+    else if (!QFileInfo(target).isDir())
+        GetPrompter()->Error({kMsgFolderMissing, target});
+    else if (SameFolder(etalon, target)) // no target of its own, as the setters see it
+        GetPrompter()->Error({kMsgUpdaterNoTarget});
 }
 
 void TZQMUpdater::Perform()
@@ -118,8 +168,9 @@
     try {
         TProTask::Perform();
         TBusUpdateRequest request;
-        request.EtalonPath = m_etalonPath;
-        request.TargetPath = m_targetPath;
+        // The worker gets plain paths and needs to know nothing of variables.
+        request.EtalonPath = LocalPath(m_etalonPath);
+        request.TargetPath = LocalPath(m_targetPath);
         request.IncludeSubfolders = m_incSubdirs;
         request.Caption = LexiconText(kLexUpdatingObjects) + QStringLiteral("...");
         // Only the task owns the flag, so the weak pointer expires with it; a shared copy in the
